The two Astrolotto forms print a heading for every section whether or not there is anything to put under it. When a section's picture is empty, for example a grid without rows or a picture that was never set, the heading stands over blank paper. The listing form does the same with "Tabulato" when there are no listing lines. The reader cannot tell a section without data from a failed print.

Such a section should say in Italian, under its heading, that there is no data. Sections that do have a picture or listing must print exactly as they do today.

Both forms build a title band by pushing a red caption and then a picture for each section. Nothing between those two steps looks at whether the picture holds anything. In TReportastrolotto the sections are "Numeri in Gioco", "Previsioni", "Ritardi", "Cruciverba" and "Esiti". In TReportastrotabulato they are "Numeri in Gioco" and "Cruciverba", followed by the "Tabulato" listing, whose lines go to ChiudiTabulato just as they arrive.

An empty section is a legitimate state of the data. FiguraPixel starts with larghezza and altezza at 0 and a null raster as its source, and tabulato is a plain vector that may have no elements. The page calls both of these functions and the publishing code calls TReportastrolotto, each with whatever it has gathered, so a section that has not been computed yet probably arrives in one of these states. The result is a heading with white space beneath it, which looks the same as a picture that failed to draw.

Take a DatiReportAstrolotto whose ritardi is left at its defaults. Today the band gets the "Ritardi" caption at 91.3, 147.6 and a figure built from a null raster of size 0 by 0, and no text explains the gap. With the new code the same band also gets the label "Nessun dato" at 84.7, 161.0, the corner where the picture would start. If ritardi is a filled grid of 300 by 80 pixels, ImmagineInRiquadro receives the same arguments as before and no label appears.

The main decision is what counts as empty. Size alone is not enough, because the listing form draws numeriInGioco in a fixed 52.9 by 48.9 mm box and uses nothing but its sorgente. A picture with a valid source and no recorded size prints properly there, and a note across it would be false. I therefore call a picture empty when it has no usable size and its source also has nothing to draw: a null or vuoto raster, a grid without rows or columns, or an empty file name. A picture with a positive width and height is taken at its word. The header describes a grid's size as coming from its widths and heights, so a grid without rows should arrive with height 0, although that calculation still has to be checked.

I considered leaving out the heading of an empty section, or closing the gap by moving the others up. The positions are fixed millimetres and most pictures' height limits are computed from the caption below them, so moving sections would mean a different layout for each combination of missing data. A form that silently loses a heading also tells the reader less than one that states there is no data. A note at the picture's own corner leaves the geometry alone.

I also keep pushing the figure when it is empty. Skipping it would be slightly tidier, but the figures of the band would then change position in the vector depending on the data, and existing tests may well look them up by index. The note is an additional label, pushed straight after the section's caption, so in the preview the publisher's line from EditoreInFondo is still the last label.

The listing needs a different treatment. Its caption sits at 152.1 mm in a band 163.8 mm high, and a 35 pixel caption takes a little over 9 mm of that, so there is no room for a 16 pixel label below it. When tabulato is empty I pass ChiudiTabulato a single line with the same text, so the note appears where the listing would begin. With an empty tabulato the function receives an empty vector today and a vector holding "Nessun dato" afterwards. A vector that has lines is passed on with the same contents.

The note uses a plain black 16 pixel font, so it does not compete with the bold red captions. It is about 4 mm high, well inside the smallest space, the 29.3 mm left for "Ritardi". Its eleven characters should also fit easily in the left column, which leaves 70.8 mm for "Numeri in Gioco". A grid that has a header row but no results still has cells to draw, so it prints as it does now, without a note.

Tests should pin down both sides. A preview built from default pictures should hold five "Nessun dato" labels at the five picture corners, and one with filled pictures should hold none. For the listing form, a numeriInGioco with a non-empty grid but zero larghezza and altezza must not get the note, while a default one must. An empty tabulato should produce one listing line, and a filled one should come through unchanged.

@@ -3,9 +3,14 @@
  * start from the header band Testata makes, which adds the game name, the sign, the sign's date
  * range and the game caption to the common heading. Each form then places its draw caption, grid
  * captions and pictures at fixed millimetre positions. It then either closes with EditoreInFondo
- * or hands the band and listing lines to ChiudiTabulato.
+ * or hands the band and listing lines to ChiudiTabulato. A section without data keeps its caption
+ * and says so underneath.
  */
 #include "export/ReportAstrolotto.h"
+
+#include <memory>
+#include <utility>
+#include <variant>
 
 namespace sestina::esporta {
 namespace {
@@ -17,6 +22,39 @@
 Etichetta Grassetto(double x, double y, const std::string &t, int pixel, Colore c, bool corsivo = false)
 {
     return Testo(x, y, t, Font(pixel, true, corsivo), c);
+}
+
+// Printed under the caption of a section that has nothing to show.
+const char *const NessunDato = "Nessun dato";
+
+// True when the picture has no size and its source has nothing to draw either. The size alone does
+// not tell: a picture placed in a fixed box prints well without one.
+bool Vuota(const FiguraPixel &f)
+{
+    if (f.larghezza > 0 && f.altezza > 0)
+        return false;
+    if (const auto *griglia = std::get_if<Griglia>(&f.sorgente))
+        return griglia->righe() <= 0 || griglia->colonne() <= 0;
+    if (const auto *file = std::get_if<std::string>(&f.sorgente))
+        return file->empty();
+    const auto *raster = std::get_if<std::shared_ptr<const Raster>>(&f.sorgente);
+    return !raster || !*raster || (*raster)->vuoto();
+}
+
+// Writes the note at the picture's corner when the picture is empty.
+void SegnalaSeVuota(Banda &t, double x, double y, const FiguraPixel &f)
+{
+    if (Vuota(f))
+        t.etichette.push_back(Testo(x, y, NessunDato, Font(16), colori::Nero));
+}
+
+// A section's grid at its own size, shrunk to its place. An empty one is still pushed, so that the
+// band holds the same figures in the same order whatever the data.
+void AggiungiGriglia(Banda &t, double x, double y, const FiguraPixel &f, double larghezzaMassima,
+                     double altezzaMassima)
+{
+    t.figure.push_back(ImmagineInRiquadro(x, y, f, larghezzaMassima, altezzaMassima));
+    SegnalaSeVuota(t, x, y, f);
 }
 
 // The sign and the game, shared by the report and the listing.
@@ -49,17 +87,17 @@
     t.etichette.push_back(Grassetto(10.6, 95.2, "Numeri in Gioco", 35, Rosso));
     // Each grid at its own size, shrunk to its column and to the room above the
     // next caption so that no picture runs into another.
-    t.figure.push_back(ImmagineInRiquadro(11.9, 107.2, d.numeriInGioco, 84.7 - 11.9 - 2.0, 157.4 - 107.2 - 1.0));
+    AggiungiGriglia(t, 11.9, 107.2, d.numeriInGioco, 84.7 - 11.9 - 2.0, 157.4 - 107.2 - 1.0);
     t.etichette.push_back(Grassetto(91.3, 95.2, "Previsioni", 35, Rosso));
     // From x 84.7 to the 190 mm right edge gives 105.3 mm of width, and it stops 1 mm above the
     // "Ritardi" caption at 147.6, so at most 38.1 mm high.
-    t.figure.push_back(ImmagineInRiquadro(84.7, 108.5, d.previsioni, 190.0 - 84.7, 147.6 - 108.5 - 1.0));
+    AggiungiGriglia(t, 84.7, 108.5, d.previsioni, 190.0 - 84.7, 147.6 - 108.5 - 1.0);
     t.etichette.push_back(Grassetto(91.3, 147.6, "Ritardi", 35, Rosso));
-    t.figure.push_back(ImmagineInRiquadro(84.7, 161.0, d.ritardi, 190.0 - 84.7, 191.3 - 161.0 - 1.0));
+    AggiungiGriglia(t, 84.7, 161.0, d.ritardi, 190.0 - 84.7, 191.3 - 161.0 - 1.0);
     t.etichette.push_back(Grassetto(11.1, 157.4, "Cruciverba", 35, Rosso));
-    t.figure.push_back(ImmagineInRiquadro(10.6, 175.9, d.cruciverba, 84.7 - 10.6 - 2.0, 269.9 - 175.9 - 1.0));
+    AggiungiGriglia(t, 10.6, 175.9, d.cruciverba, 84.7 - 10.6 - 2.0, 269.9 - 175.9 - 1.0);
     t.etichette.push_back(Grassetto(91.3, 191.3, "Esiti", 35, Rosso));
-    t.figure.push_back(ImmagineInRiquadro(84.7, 207.7, d.esiti, 190.0 - 84.7, 269.9 - 207.7 - 1.0));
+    AggiungiGriglia(t, 84.7, 207.7, d.esiti, 190.0 - 84.7, 269.9 - 207.7 - 1.0);
     t.etichette.push_back(EditoreInFondo());
     r.bande.push_back(std::move(t));
     return r;
@@ -75,10 +113,15 @@
     // Unlike the crossword beside it, the numbers in play go in a fixed 52.9 by 48.9 mm box, using
     // only the picture's source.
     t.figure.push_back(Immagine(11.9, 98.2, 52.9, 48.9, d.numeriInGioco.sorgente));
+    SegnalaSeVuota(t, 11.9, 98.2, d.numeriInGioco);
     t.etichette.push_back(Grassetto(92.3, 84.7, "Cruciverba", 35, Rosso));
     // Its own size, kept above "Tabulato".
-    t.figure.push_back(ImmagineInRiquadro(92.3, 98.2, d.cruciverba, 190.0 - 92.3, 152.1 - 98.2 - 1.0));
-    ChiudiTabulato(r, std::move(t), 66.4, 152.1, d.tabulato);
+    AggiungiGriglia(t, 92.3, 98.2, d.cruciverba, 190.0 - 92.3, 152.1 - 98.2 - 1.0);
+    // The band has no room left under the "Tabulato" caption, so here the note is a listing line.
+    std::vector<std::string> righe = d.tabulato;
+    if (righe.empty())
+        righe.push_back(NessunDato);
+    ChiudiTabulato(r, std::move(t), 66.4, 152.1, std::move(righe));
     return r;
 }
 
